The tests that compare the tallied recalculation with the walking one say little about lookups. No kept sheet of lookups is taken through edits, `HLOOKUP` is never drawn for the random sheets, and nothing looks up more keys along one line than the line keeps tallies for. Please cover these cases, and pin the shown values of some exact and ordered lookups along the column or row that holds them. Lookups over such a line depend on the order of evaluation, so a wrong answer there is easy to miss. Existing checks should stay.

The file exists to show that a recalculation with tallies gives the values of one that walks every cell. Its opening comment names counts, criteria functions and exact lookups, and says the comparison also goes through the kept sheet's edits. The edits test, however, is built from self-counting formulas only, beginning with `COUNTBLANK` over the whole sheet. For lookups, the promise in that comment is wider than what the test exercises.

Lookups deserve their own cases because they use a separate mechanism. `area_tallies.h` keeps an `AreaTally` for counts and a `LineTally` for the scans of `MATCH` and the table lookups. A count needs totals, while a lookup needs the first position that ends its scan. An error in the kept stops would therefore leave every count correct, so the existing edit steps cannot stand in for lookup ones.

The edits test holds its checking loop inline: it applies a batch, compares with `walked(kept.inputs())`, and finishes with `recalculate_all`. A second edits test needs exactly the same steps. I move them into a helper, `expect_edits_keep_walked_values`, which takes the batches and owns the kept sheet. The counting test then passes its own batches to the helper and still makes each comparison, with the same step labels and the final recalculation.

The new edits test fills twelve cells of column A and twelve cells of row 1 from C1 with lookups along their own line. Both directions matter, since a `LineTally` measures positions by row or by column. The formulas mix exact and ordered lookups, and several have an `IFERROR` fallback that another formula of the line looks for. A changed evaluation order can therefore show up as a changed value rather than only as a changed error.

The batches are chosen by where they touch a line. One places a 2 in A501, below every formula, and another overwrites A4, in the middle of them. Later ones remove the far match, write far along row 1, put text into the row, turn A4 into a descending `MATCH`, and finally clear the first cell of each line. Each step is compared with a walk of the same inputs, so I do not need to state a value by hand for every cell.

`SheetRecalculation` promises the values of a full recalculation whatever the change. When an evaluation meets a cycle it recalculates the whole sheet, and these lines do contain cycles, so most steps probably take that path. That is still worth testing, because it resumes from kept shapes and kept literals and does not start from an empty cache. I make no assertion about which path is taken, because the value is the contract here.

For the hand-made table I want shown values as well as the comparison, because two recalculations can agree and both be wrong. Take A1 holding `=MATCH(5,A1:XFD1,0)` with 5 in B1. A1 is in progress when its own scan reads it, so it does not match, and B1 gives position 2. The program gives 2 both before and after this work; the difference is that the table now expects it.

The miss case shows the order dependence most clearly. A1 looks for a text that no cell holds and falls back to -1, while A2 looks for -1 and falls back to 0. A1 is evaluated first and its scan reaches A2, which then scans while A1 is still in progress. A2 finds nothing and becomes 0, then A1 becomes -1. If the order were reversed, A2 could see the -1, so the two shown values pin who was in progress.

For ordered lookups I use a line that rises 1, 2, 4 through formulas, with the lookups further down the same column. A search for 3 stops at the 4 and answers the position before it, which is 2, without ever reaching its own cell. The falling line 5, 4, 1 with match type -1 also gives 2, and the row case gives 2 through both `HLOOKUP` and `MATCH`. I also include a line whose ordered scans start on a cell in progress, but only as a comparison: how an ordered scan ranks an error value still has to be checked in the lookup code, so I do not guess a number.

In the random sheets the lookup generator writes `VLOOKUP` and `MATCH` only. Its rows are reached through `MATCH` alone, so a table lookup along a row never occurs. I let a third of the lookups be `HLOOKUP` over whole rows, with the same three endings that `VLOOKUP` uses, and split the rest evenly as before. The array of endings becomes `table_kinds`, since it no longer belongs to `VLOOKUP` alone.

The extra draw shifts the pseudo-random sequence, so the sheets drawn after it differ from today's. I accept that, because the sheets are not fixtures with recorded values and every form the generator produces today can still occur. A second generator with its own seed would keep the old sheets, but it would duplicate the whole expression builder for a single function.

The remaining gap is the limit on keys. `AreaTallies::kMaxKeys` is 8, and the header says that a lookup past it scans. I use three times that number, 24 keys, over 240 formulas in one column, so some lookups have a kept tally and others do not while they all nest into one another. Deriving the counts from the constant keeps the test past the limit if the limit is ever raised.

Two values in that sheet can be derived by hand. The last formula, in row 240, is the innermost, so it finds every other cell in progress and takes its fallback, which is 1. Going outwards, the formulas in rows 218 to 239 also fall back, to 3 up to 24, because no finished cell holds their key. Row 217 looks for 1, finds it only in row 240, and so gives 240. Keys start at 1 so that a zero cannot raise the question of whether it equals an empty cell.

No program code has to change. The new checks rely on what the headers already promise, and the opening comment is widened to cover ordered lookups and both directions. Nothing is loosened: the counting batches still go through the same comparisons, and the existing hand-made cases stay as they are. The added cost should be small, because the new sheets are far below the thousands of formulas in the deep nesting tests.

@@ -1,4 +1,5 @@
-// Counts, criteria functions and exact lookups over areas that hold formulas
+// Counts, criteria functions and lookups (exact and ordered, down a column or
+// along a row) over areas that hold formulas
 // not evaluated yet (a range over its own cell, cycles through ranges) give
 // the values of a walk over every cell:
 // the tallied recalculation against the walking one, on hand-made sheets, on
@@ -39,6 +40,18 @@
         << where << ": " << cell_address_text(t->first) << " " << *in.find(t->first) << " is " << shown(t->second)
         << ", walked " << shown(w->second);
   }
+}
+
+// A kept sheet taken through `edits`, one batch after another, and then
+// recalculated, holds after each step what walking its inputs gives.
+void expect_edits_keep_walked_values(const std::vector<std::vector<InputChange>>& edits) {
+  SheetRecalculation kept;
+  for (std::size_t step = 0; step < edits.size(); ++step) {
+    (void)kept.apply(edits[step]);
+    expect_same(kept.values(), walked(kept.inputs()), kept.inputs(), "edit " + std::to_string(step));
+  }
+  kept.recalculate_all();
+  expect_same(kept.values(), walked(kept.inputs()), kept.inputs(), "recalculated");
 }
 
 TEST(AreaTallies, HandMadeSheetsCountAsAWalkDoes) {
@@ -110,6 +123,26 @@
        {{"A1", "=SUMIF(A1:A3,\">0\",B1:B3)"}, {"B1", "=COUNTIFS(A1:A3,\"<>\",B1:B3,\"<>\")"},
         {"A2", "=SUMIFS(A1:B2,A1:B2,\"<5\",A1:XFD1048576,\"<5\")"}, {"B2", "2"}, {"A3", "=SUMIF(A1:B3,\"<9\",A1:B3)"}},
        {}},
+      {"exact lookups along the row or the column of their own cell",
+       {{"A1", "=MATCH(5,A1:XFD1,0)"}, {"B1", "5"}, {"A2", "=HLOOKUP(\"x\",A2:XFD3,2,FALSE)"}, {"C2", "x"},
+        {"C3", "9"}, {"E1", "=MATCH(E2,E1:E1048576,0)"}, {"E2", "=E3"}, {"E3", "7"}},
+       {{"A1", "2"}, {"A2", "9"}, {"E1", "2"}}},
+      {"exact lookups that find nothing",
+       {{"A1", "=IFERROR(MATCH(\"none\",A1:A1048576,0),-1)"}, {"A2", "=IFERROR(MATCH(-1,A1:A1048576,0),0)"}},
+       // A2 scans while A1 is in progress, so it does not see A1's -1.
+       {{"A1", "-1"}, {"A2", "0"}}},
+      {"ordered lookups that stop above their own cell",
+       {{"A1", "1"}, {"A2", "=A1+1"}, {"A3", "=A2+2"}, {"A5", "=MATCH(3,A1:A1048576)"},
+        {"A6", "=VLOOKUP(3,A1:A1048576,1)"}, {"C1", "5"}, {"C2", "=C1-1"}, {"C3", "=C2-3"},
+        {"C5", "=MATCH(3,C1:C1048576,-1)"}},
+       {{"A5", "2"}, {"A6", "2"}, {"C5", "2"}}},
+      {"ordered lookups that stop left of their own cell",
+       {{"A1", "1"}, {"B1", "=A1+1"}, {"C1", "=B1+2"}, {"E1", "=HLOOKUP(3,A1:XFD1,1)"}, {"F1", "=MATCH(3,A1:XFD1)"}},
+       {{"E1", "2"}, {"F1", "2"}}},
+      {"ordered lookups that start on a cell in progress",
+       {{"A1", "=MATCH(3,A1:A1048576)"}, {"A2", "1"}, {"A3", "=IFERROR(VLOOKUP(3,A1:A1048576,1,TRUE),2)"},
+        {"A4", "=IFERROR(MATCH(3,A1:A1048576,-1),4)"}},
+       {}},
       {"counts read by lookups and conditions",
        {{"A1", "=IF(COUNTA(A1:C3)>2,VLOOKUP(1,B1:C3,2,FALSE),0)"}, {"B1", "1"}, {"C1", "=COUNTBLANK(A1:C3)"},
         {"B2", "=IFERROR(COUNTIF(A1:C3,\"#CYCLE!\"),-1)"}, {"C2", "=MATCH(2,A1:A3,0)"}},
@@ -162,8 +195,9 @@
   auto lookup = [&]() -> std::string {
     const std::string key = next(3) == 0 ? cell() : std::to_string(next(4));
     const std::string col = column_letters(next(5)), row = std::to_string(next(5) + 1);
-    const char* const vlookup_kinds[] = {",FALSE)", ",TRUE)", ")"};
-    if (next(2)) return "VLOOKUP(" + key + "," + col + "1:" + column_letters(next(5)) + "1048576,1" + vlookup_kinds[next(3)];
+    const char* const table_kinds[] = {",FALSE)", ",TRUE)", ")"};
+    if (next(3) == 0) return "HLOOKUP(" + key + ",A" + row + ":XFD" + std::to_string(next(5) + 1) + ",1" + table_kinds[next(3)];
+    if (next(2)) return "VLOOKUP(" + key + "," + col + "1:" + column_letters(next(5)) + "1048576,1" + table_kinds[next(3)];
     const std::string line = next(2) ? col + "1:" + col + (next(2) ? "1048576" : row) : "A" + row + ":XFD" + row;
     const char* const match_kinds[] = {",0)", ",1)", ",-1)", ")"};
     return "MATCH(" + key + "," + line + match_kinds[next(4)];
@@ -252,10 +286,27 @@
   EXPECT_EQ(tallied.value_at({0, 0}), CellValue{3000.0});
 }
 
+// More keys looked up down one column than a line keeps tallies for: the
+// lookups past them scan the line, with the same values.
+TEST(AreaTallies, KeysPastTheOnesALineKeepsAreScanned) {
+  constexpr std::uint32_t keys = static_cast<std::uint32_t>(3 * AreaTallies::kMaxKeys);
+  constexpr std::uint32_t rows = 10 * keys;
+  CellInputMap in;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    in[{0, r}] = "=IFERROR(MATCH(" + std::to_string(r % keys + 1) + ",A1:A1048576,0)," +
+                 std::to_string((r + 1) % keys + 1) + ")";
+  }
+  const CellValueMap tallied = recalculate_cells(in);
+  expect_same(tallied, walked(in), in, "many keys");
+  // The last cell finds every other in progress and falls back to 1; the
+  // nearest cell above it that looks for 1 finds it there.
+  EXPECT_EQ(tallied.value_at({0, rows - 1}), CellValue{1.0});
+  EXPECT_EQ(tallied.value_at({0, rows - keys}), CellValue{static_cast<double>(rows)});
+}
+
 // A kept sheet of self-counting formulas, edited anywhere, holds what a
 // recalculation of its inputs by walking gives.
 TEST(AreaTallies, EditsOfASelfCountingSheetKeepTheWalkedValues) {
-  SheetRecalculation kept;
   std::vector<InputChange> square;
   for (std::uint32_t c = 0; c < 6; ++c) {
     for (std::uint32_t r = 0; r < 6; ++r) {
@@ -276,12 +327,33 @@
       {{CellAddress{300, 5000}, "0.1"}},
       {{CellAddress{0, 0}, std::nullopt}},
   };
-  for (std::size_t step = 0; step < edits.size(); ++step) {
-    (void)kept.apply(edits[step]);
-    expect_same(kept.values(), walked(kept.inputs()), kept.inputs(), "edit " + std::to_string(step));
-  }
-  kept.recalculate_all();
-  expect_same(kept.values(), walked(kept.inputs()), kept.inputs(), "recalculated");
+  expect_edits_keep_walked_values(edits);
+}
+
+// The same for a kept sheet of lookups, exact and ordered, each along the
+// column or the row that holds it.
+TEST(AreaTallies, EditsOfASelfSearchingSheetKeepTheWalkedValues) {
+  std::vector<InputChange> lines;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const char* down = i % 3 == 0   ? "=MATCH(2,A1:A1048576,0)"
+                       : i % 3 == 1 ? "=IFERROR(VLOOKUP(3,A1:B1048576,1,FALSE),2)"
+                                    : "=IFERROR(MATCH(9,A1:A1048576),3)";
+    const char* across = i % 3 == 0   ? "=HLOOKUP(2,C1:XFD1,1,FALSE)"
+                         : i % 3 == 1 ? "=IFERROR(MATCH(4,C1:XFD1,0),2)"
+                                      : "=IFERROR(HLOOKUP(9,C1:XFD1,1),4)";
+    lines.push_back(InputChange{CellAddress{0, i}, down});
+    lines.push_back(InputChange{CellAddress{2 + i, 0}, across});
+  }
+  const std::vector<std::vector<InputChange>> edits = {
+      lines,
+      {{CellAddress{0, 500}, "2"}},
+      {{CellAddress{0, 3}, "3"}},
+      {{CellAddress{0, 500}, std::nullopt}, {CellAddress{300, 0}, "4"}},
+      {{CellAddress{5, 0}, "x"}},
+      {{CellAddress{0, 3}, "=MATCH(5,A1:A1048576,-1)"}},
+      {{CellAddress{0, 0}, std::nullopt}, {CellAddress{2, 0}, std::nullopt}},
+  };
+  expect_edits_keep_walked_values(edits);
 }
 
 }  // namespace
